The trimming, text-to-number and comma-splitting tests repeat the same call for input after input, and each helper sees only some of the texts. `" \t\n "` is given to `trim` but not to `trimLeft` or `trimRight`, `"12abc"` is read only as an int, and `",,,"` is split only without trimming. The repetition hides these gaps. Please restructure these tests so that each text is stated once, next to its literal expected result from every helper or mode in its group. Keep all present expectations, and make a failure still name the text concerned.

The three tests have the same shape. Each is a run of `EXPECT_EQ` lines in which only the helper, its arguments and the literal result vary. The trimming test has nine such lines for three functions, the number test has thirteen for two functions, and the splitting test has eleven that split at a comma with `trimParts` either true or false. The call is repeated every time, so what distinguishes one line from the next is a small part of it.

The larger cost is that the inputs do not line up. `"  a b  "` goes through `trimLeft`, `trimRight` and `trim`, but `"\t a\n "` and `" \t\n "` go through `trim` alone. The four-space text is used for `trim` and the three-space text for the other two. Nothing in a flat list shows that this is uneven, because a missing check looks the same as no line at all.

The trimming gap matters because the test is called `OnlySpacesAreBlanks`, yet that rule is pinned for one of the three functions. Suppose `trimLeft` also skipped tabs and newlines. Its two present checks, on `"  a b  "` and on three spaces, would still give `"a b  "` and `""`, so they would pass. Whether `trim` would expose the fault depends on whether it is built on `trimLeft`, which it probably is, but a test should not lean on that.

A grid fits this better than a list. I give each test a local `Case` struct holding the text and one expected value per function or mode, then a vector of rows and a short loop. For trimming the columns are `left`, `right` and `both`. The row for `" \t\n "` then reads `"\t\n "`, `" \t\n"` and `"\t\n"`, and a `trimLeft` that swallowed the tab and newline would return `""` and fail against the first of those.

The number test has the same structure once I see `stringToInt` and `stringToFloat` as two readings of one text. The empty string is already checked for both, on separate lines. Other texts appear on one side only: `"12abc"` is read as 12 by `stringToInt` and is never handed to `stringToFloat`, while `"1.5"` is read as `1.5f` and is never handed to `stringToInt`. With `asInt` and `asFloat` side by side, those rows hold 12 and `12.0f`, and 1 and `1.5f`.

The new number values follow from rules already stated. The header says that both functions return the number at the start of the text, with 0 when there is none or when it is out of range, and the present comment says that reading stops at the first non-digit. So `" -2.25e3x"` is -2 as an int, because the point ends the digits, and stays `-2250.0f` as a float. `"abc"`, `"x1"` and `"-"` do not begin with a number and give 0 in both columns.

Two rows need care with float precision. `"2147483647"` has no exact float, and the nearest one is 2147483648, so the literal is `2147483648.0f` with a comment saying why it is one higher. `"99999999999"` gives 0 as an int because it is outside the int range, but it is well inside the float range. Its float column is therefore `99999999999.0f`, which rounds in the same way as the parsed text. That row also shows that out of range depends on the target type.

For splitting, the two modes of `trimParts` are the natural columns, which I call `asIs` and `trimmed`. `" a , b "` and `"  , a,   "` already appear twice, once per mode, so each pair collapses into one row. The eleven comma checks become nine rows, and each row is split both ways. `",,,"` is split only without trimming today; its row expects no parts in either column.

The row for `"  , a,   "` is the most informative one. Without trimming it gives `"  "`, `" a"` and `"   "`, because a part made of spaces is not empty. With trimming it gives just `"a"`. Those two facts are now explained by two separate comments on two separate lines, and a single comment above the row can cover both.

I leave the checks with a set of separators as they are. They vary the separator argument rather than the trimming mode, and one of them exists to contrast the literal `";  "` with `std::string(";")`. Forcing them into the comma table would need another column that is the same in almost every row. The comma checks that sit after them move up into the table, so the test reads as comma cases first and separator sets second.

A loop has one real drawback. When a plain `EXPECT_EQ` fails, googletest prints the expression, literal argument included, whereas inside a loop it would print only `c.text`. Each iteration therefore opens with `SCOPED_TRACE`. I pass it `testing::PrintToString(c.text)` rather than the bare string, because that form adds quotes and escapes tabs and newlines. A text of four spaces would otherwise be unreadable in the trace.

I considered googletest's parameterised tests, which would give each row its own test name. That brings a fixture, an instantiation and a case type at namespace scope for each group, which is heavy for loops of two or three checks. I also considered one generic function that takes a helper and a list of pairs. It would remove the repeated call, but it would still keep a separate list per helper, so the uneven coverage would remain hidden. Tables local to each test are the smallest form that puts the readings side by side.

The expected values stay written out as literals. It would be tempting to derive a column, for example by computing `both` as `trimLeft(trimRight(text))`, but then the test would compare the helpers with each other instead of with a specification. Every input and result checked today has to reappear as a cell, including both the three-space and the four-space text. The opening comment of the file gains a sentence on the table layout, so that whoever adds a text knows to fill in the whole row.

No helper changes, so there is nothing for other code to notice. What needs checking is the transcription: the nine trimming, thirteen number and eleven comma checks must each be found in the tables. The grids then make eighteen, twenty-four and eighteen comparisons respectively. The initialisers for the split columns are also safe, because a braced `{"a", "b"}` initialising a `Parts` member selects the initializer-list constructor and gives two strings, just as `Parts{"a", "b"}` does.

@@ -4,7 +4,8 @@
  * a va_list, and cuts its output at 43008 characters. Other helpers grow a string and hand out its
  * buffer, convert between numbers and text, trim spaces only, and split on one or several
  * separator characters. The rest cover resource lookups that find nothing and an exception that
- * keeps its message by value.
+ * keeps its message by value. Trimming, number parsing and splitting at commas use tables: one row
+ * per text, with a literal result for each helper or mode that reads it.
  */
 #include "metadata/sources/common/string_util.h"
 
@@ -132,59 +133,79 @@
 }
 
 TEST(Trim, OnlySpacesAreBlanks) {
-  // Only ' ' counts as a blank: tabs and newlines stay, so " \t\n " trims to "\t\n".
-  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
-  EXPECT_EQ(trimRight("  a b  "), "  a b");
-  EXPECT_EQ(trim("  a b  "), "a b");
-  EXPECT_EQ(trim("\t a\n "), "\t a\n");
-  EXPECT_EQ(trim(" \t\n "), "\t\n");
-  EXPECT_EQ(trim("    "), "");
-  EXPECT_EQ(trimLeft("   "), "");
-  EXPECT_EQ(trimRight("   "), "");
-  EXPECT_EQ(trim(""), "");
+  struct Case { std::string text, left, right, both; };
+  const std::vector<Case> cases = {
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      // Only ' ' counts as a blank: tabs and newlines stay, so " \t\n " trims to "\t\n".
+      {"\t a\n ", "\t a\n ", "\t a\n", "\t a\n"},
+      {" \t\n ", "\t\n ", " \t\n", "\t\n"},
+      {"    ", "", "", ""},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(trimLeft(c.text), c.left);
+    EXPECT_EQ(trimRight(c.text), c.right);
+    EXPECT_EQ(trim(c.text), c.both);
+  }
 }
 
 TEST(TextToNumber, LeadingNumberOrZero) {
-  // Leading spaces are skipped, and reading stops at the first non-digit, so "12abc" gives 12.
-  EXPECT_EQ(stringToInt("42"), 42);
-  EXPECT_EQ(stringToInt("  -17"), -17);
-  EXPECT_EQ(stringToInt("12abc"), 12);
-  EXPECT_EQ(stringToInt("2147483647"), 2147483647);
-  // Not a number, or not one that fits: 0.
-  EXPECT_EQ(stringToInt("abc"), 0);
-  EXPECT_EQ(stringToInt(""), 0);
-  EXPECT_EQ(stringToInt("-"), 0);
-  // 99999999999 is beyond int range and gives 0, not a clamped value.
-  EXPECT_EQ(stringToInt("99999999999"), 0);
-
-  EXPECT_EQ(stringToFloat("1.5"), 1.5f);
-  // The exponent form is read and trailing text ignored: -2.25e3 is -2250.
-  EXPECT_EQ(stringToFloat(" -2.25e3x"), -2250.0f);
-  EXPECT_EQ(stringToFloat("7"), 7.0f);
-  EXPECT_EQ(stringToFloat("x1"), 0.0f);
-  EXPECT_EQ(stringToFloat(""), 0.0f);
+  struct Case { std::string text; int asInt; float asFloat; };
+  const std::vector<Case> cases = {
+      {"42", 42, 42.0f},
+      {"7", 7, 7.0f},
+      // Leading spaces are skipped and trailing text is ignored, so "12abc" gives 12.
+      {"  -17", -17, -17.0f},
+      {"12abc", 12, 12.0f},
+      // An int ends at the point; a float takes the fraction and the exponent: -2.25e3 is -2250.
+      {"1.5", 1, 1.5f},
+      {" -2.25e3x", -2, -2250.0f},
+      // The largest 32-bit int; the nearest float is one higher.
+      {"2147483647", 2147483647, 2147483648.0f},
+      // 99999999999 is beyond int range and gives 0, not a clamped value; a float can hold it.
+      {"99999999999", 0, 99999999999.0f},
+      // Not a number: 0.
+      {"abc", 0, 0.0f},
+      {"x1", 0, 0.0f},
+      {"-", 0, 0.0f},
+      {"", 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(stringToInt(c.text), c.asInt);
+    EXPECT_EQ(stringToFloat(c.text), c.asFloat);
+  }
 }
 
 TEST(Split, EmptyPartsAreDroppedAndPartsTrimmedOnRequest) {
-  // Empty parts, between adjacent separators or at either end, are dropped.
-  EXPECT_EQ(split(",a,,b,", ',', false), (Parts{"a", "b"}));
-  EXPECT_EQ(split(" a , b ", ',', true), (Parts{"a", "b"}));
-  EXPECT_EQ(split(" a , b ", ',', false), (Parts{" a ", " b "}));
+  struct Case { std::string text; Parts asIs, trimmed; };
+  const std::vector<Case> cases = {
+      // Empty parts, between adjacent separators or at either end, are dropped.
+      {",a,,b,", {"a", "b"}, {"a", "b"}},
+      {",,,", {}, {}},
+      {"", {}, {}},
+      {"a", {"a"}, {"a"}},
+      {"abc", {"abc"}, {"abc"}},
+      {"a,b", {"a", "b"}, {"a", "b"}},
+      {" a , b ", {" a ", " b "}, {"a", "b"}},
+      // Blank parts are not empty, so they are dropped only when trimming has emptied them.
+      {"  , a,   ", {"  ", " a", "   "}, {"a"}},
+      // Trimming removes spaces only, so the tab stays inside the part.
+      {"a\tb", {"a\tb"}, {"a\tb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(split(c.text, ',', false), c.asIs);
+    EXPECT_EQ(split(c.text, ',', true), c.trimmed);
+  }
+
   // Each character of ";  " separates, so both ';' and ' ' split, while the std::string ";" splits
   // on ';' alone.
   EXPECT_EQ(split("a;b c", ";  ", false), (Parts{"a", "b", "c"}));
   EXPECT_EQ(split("a;b c", std::string(";"), false), (Parts{"a", "b c"}));
 
-  EXPECT_EQ(split("", ',', false), Parts{});
-  EXPECT_EQ(split(",,,", ',', false), Parts{});
-  EXPECT_EQ(split("a", ',', false), Parts{"a"});
-  EXPECT_EQ(split("abc", ',', true), Parts{"abc"});
-  EXPECT_EQ(split("a,b", ',', false), (Parts{"a", "b"}));
-  EXPECT_EQ(split("  , a,   ", ',', true), Parts{"a"});   // parts blank after trimming are dropped
-  // Without trimming, the blank parts "  " and "   " are kept because they are not empty.
-  EXPECT_EQ(split("  , a,   ", ',', false), (Parts{"  ", " a", "   "}));
-  // Trimming removes spaces only, so the tab stays inside the part.
-  EXPECT_EQ(split("a\tb", ',', true), Parts{"a\tb"});
   // An empty separator set leaves the text as a single part.
   EXPECT_EQ(split("a,b", "", false), Parts{"a,b"});
 }
